When a body drag moves several selected elements and one of them refuses the move, MoveOperands stops there. The elements before it keep their new places and the ones after it stay at their old ones, so the selection is torn apart by a step that reports failure. A failed move should leave the selection as it was: elements that had already moved return to where they started, as far as they accept being moved back, and the caller still gets the original failure code. Successful moves, and operands that stay put or cannot be moved, should behave as today.

MoveOperands walks store_.operands() in order and shifts each element, through IZElement2d::Move when the element offers it and through IZTransformable::Transform otherwise. At the first failed result it returns immediately. The comment above that return says what follows: operands moved before the failure stay moved, and those after it are not reached. So the function can report failure after it has changed an arbitrary leading part of the selection.

That is a poor contract for a drag step. Take three operands A, B and C, all with IZElement2d, and a step whose view points convert to world (2, 3) and (5, 1). If B refuses, A is now shifted by (3, -2) while B and C have not moved. The derived handle objects pass lastViewPoint_ and the current pointer position. If one of them repeats the step from the same last point, which I would still have to check in each of them, A ends up shifted by (6, -4) relative to its start. The caller cannot repair this either, because the HRESULT does not say how far the walk got.

With the new behaviour, A is moved from (5, 1) to (2, 3) once B refuses, which is a shift of (-3, 2), so its net displacement is zero. The caller receives B's failure code exactly as before. If all three accept, the calls on the elements are the same as now, in the same order and with the same arguments, and the result is S_OK.

Taking a move back needs the same choices as making it: the same skip for spare1 and spare2, the same preference for IZElement2d, and the same MarkAssocObjectModified call so that whatever follows the element learns of the return. Writing that a second time would let the two directions drift apart. I therefore turn the body of the loop into a local lambda that takes an operand and two world points, and call it with the points exchanged for the way back. It captures nothing, so its direction depends on its arguments alone.

I considered asking every element in advance whether it can move, but neither interface used here has such a question, and Move or Transform can fail for reasons known only when they run. Collecting the moved elements in a vector would also work, but it would allocate on every drag step. The store's list already holds the order, so I keep the iterator of the refusing operand and step it back to the beginning. That also undoes the latest move first.

Several edge cases follow from this. When the first operand refuses, there is nothing before it and the backward walk does nothing. An operand with spare1 or spare2 set is passed over in both directions, and so is an element with neither interface. The refusing element is not moved back itself, because I take a failed Move or Transform to mean that it has not moved. An element that had moved may also refuse to return; its answer is ignored, because the other elements should still be put back and the first failure is the one that explains the step. Finally, adding and then subtracting a shift in doubles can differ in the last bit, so the return is exact only to rounding.

The handling of MarkAssocObjectModified keeps its present asymmetry: its failure stops an IZElement2d move and is ignored for an IZTransformable one. Changing that would alter when a move succeeds, which is a separate question. The comment near the top about moves and records stays true, and I extend it to say that a refused move is taken back.

A test should use elements that record their position, with a refusing one in the middle, and check that the earlier element is back within a tolerance, that the later one was never called, and that the returned code is the refusing element's own. It should cover an earlier element that only offers IZTransformable, an earlier operand with spare1 set that receives no call in either direction, and an earlier element that refuses to return while the one before it is still put back.

@@ -17,7 +17,8 @@
 // and EndHandles, and rebuilds the overall range. The hit search reads no element: it works on the
 // pixel records and ranges of the last refresh, so it matches the marks last drawn from them.
 // Moving changes the elements but not the records, so a refresh or redraw must follow before hits
-// land on the new places.
+// land on the new places. When an operand refuses a move, the operands moved before it are put back,
+// as far as they accept that.
 constexpr int kHandleSizePixels = 7;
 
 RECT Grown(const RECT& range, LONG by) {
@@ -151,25 +152,40 @@
   HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &from, &start);
   if (SUCCEEDED(result)) result = ConvertViewToWorldQI(handleView_.Get(), &to, &end);
   if (FAILED(result)) return result;
-  for (const HsoOperand& operand : store_.operands()) {
+  // Moves one operand by the vector from source to target. With the two points exchanged it takes
+  // that move back.
+  const auto moveOperand = [](const HsoOperand& operand, const Point2d& source, const Point2d& target) -> HRESULT {
     // An operand with either flag set stays where it is without failing the move.
-    if (operand.spare1 || operand.spare2) continue;
+    if (operand.spare1 || operand.spare2) return S_OK;
     IUnknown* element = operand.element.Get();
     // IZElement2d is preferred, and IZTransformable is asked for only without it. An element with
     // neither is passed over and the result stays a success.
     if (const auto flat = host::QueryPtr<IZElement2d>(element)) {
       // Announced like every other change, so the locate index and the
       // element's relationships follow the move.
-      result = MarkAssocObjectModified(element, &IZElement2d::iid);
-      if (SUCCEEDED(result)) result = flat->Move(start.x, start.y, end.x, end.y);
+      const HRESULT marked = MarkAssocObjectModified(element, &IZElement2d::iid);
+      return FAILED(marked) ? marked : flat->Move(source.x, source.y, target.x, target.y);
     } else if (const auto transformable = host::QueryPtr<IZTransformable>(element)) {
       // Only the difference counts: a drag from (2, 3) to (5, 1) shifts by (3, -2).
-      const Matrix2d shift = CreateTranslationMatrix2d(Vector2d{end.x - start.x, end.y - start.y});
+      const Matrix2d shift = CreateTranslationMatrix2d(Vector2d{target.x - source.x, target.y - source.y});
       MarkAssocObjectModified(element, &IZTransformable::iid);
-      result = transformable->Transform(&shift);
+      return transformable->Transform(&shift);
     }
-    // Operands moved before the failure stay moved; those after it are not reached.
-    if (FAILED(result)) return result;
+    return S_OK;
+  };
+  const HsoOperandStore::List& operands = store_.operands();
+  for (auto at = operands.begin(); at != operands.end(); ++at) {
+    result = moveOperand(*at, start, end);
+    if (SUCCEEDED(result)) continue;
+    // Operands after the refusing one are not reached. Those before it go back, the last moved
+    // first, so that a failed step does not tear the selection apart.
+    while (at != operands.begin()) {
+      --at;
+      // An operand that refuses to go back does not keep the others from it, and the caller is
+      // told of the first refusal, not of this one.
+      moveOperand(*at, end, start);
+    }
+    return result;
   }
   return S_OK;
 }
